Text drawn with a turned font (a non-zero escapement) comes out wrong from ExtTextOutW and TextOutW. Each glyph is rotated, but the string still runs horizontally, so a slanted or vertical label looks like a staircase of tilted letters. The string should run along its turned baseline, both when drawn to a bitmap and when added to an open path. The opaque text background, the left/centre/right and top/bottom/baseline alignment and the TA_UPDATECP position should follow the same slope. On a printer, centred and right-aligned strings should start at the matching point. Level text must not change.

ExtTextOutW reduces the whole layout to two scalars, `start` for x and `base` for y. The pen begins at `start`, grows by `adv[i]`, and every glyph is placed at the same `base`. That is only right when the baseline is level. The font engine's `Realized` carries an `angle()`, in tenths of a degree anticlockwise, and `render` and `outline` return glyphs with the font's own transform already applied. So each letter is turned while the string is not.

A quarter turn shows this clearly. Take an angle of 900, left and baseline alignment at device point (100, 200), and three glyphs that advance 10 pixels each. Today their origins are (100, 200), (110, 200) and (120, 200), so three letters lying on their side stand next to each other. They should be at (100, 200), (100, 190) and (100, 180), because device y grows downwards and an anticlockwise quarter turn sends the baseline up the bitmap.

The other values derived from `start` and `base` have the same flaw. The opaque background is an upright rectangle from `start` to `start + width`. Centre and right alignment subtract from x only, and top and bottom alignment add the ascent to, or subtract the descent from, y only. TA_UPDATECP moves `cur.x` and never `cur.y`. If I fixed the pen alone, the glyphs would climb away from their background, and a centred label would no longer be centred on its point.

I therefore want one small value that describes the baseline's direction, with one operation: from a point, go so many pixels along the baseline and so many below it. With y down, "along" is (cos, -sin) and "below" is (sin, cos). Alignment then becomes a shift along and a shift down, the first glyph's origin is a single step from the reference point, and every later glyph is a step from that origin. I call the type `Baseline`, and its `step` method returns a `POINT`.

An alternative is to add the rounded x and y components of each advance to a running pen point. That drifts. At 450, an advance of 10 has a component of 7.07, which rounds to 7, so ten glyphs end 70 pixels across instead of 71. Keeping `pen` as the whole distance along the baseline and rounding only the final position gives 71, and no glyph is more than a rounding away from its true place.

Level text has to stay exactly as it is, since nearly all text is level. At angle 0 the cosine is exactly 1 and the sine exactly 0, so `step` adds integers and `lround` returns them unchanged. The centre shift `-width / 2` truncates towards zero, so it equals the present subtraction of `width / 2` for odd widths as well. I also reduce the angle modulo 3600, so that a full turn counts as level.

The background needs its own treatment, because `fill` handles only upright rectangles. For a level baseline I keep calling `fill` with the same rectangle. For a turned one I walk the bounding box of the cell's four corners, cut to each clip rectangle. For each pixel I project its centre back onto the along and below directions, and paint it when it lies inside the width and between the ascent and the descent. Testing pixel centres keeps quarter turns crisp, because the tiny non-zero cosine of 90 degrees cannot move a point that is half a pixel from an edge.

With an ascent of 12 and a descent of 3, today's background in the quarter-turn example covers x from 100 up to but not including 130, and y from 188 up to 203. The new one covers x from 88 up to 103 and y from 170 up to 200. That is the same 30 by 15 cell stood on its end around the same origin, and the glyphs sit inside it. A polygon fill would be another way to paint it, but its edge rules would need to agree with `fill`, and the projection is short enough to read in place.

Alignment follows from the two shifts. For the same string with TA_CENTER and TA_BASELINE at (100, 200), the first glyph starts at (85, 200) today. It will start at (100, 215), so the string runs from 15 pixels below the point to 15 pixels above it. With left and top alignment the origin moves from (100, 212) to (112, 200), since the ascent of a glyph turned this way extends to the left.

TA_UPDATECP needs care, because the current position is logical while the run is in device pixels. Dividing the two components by `scale_x` and `scale_y` looks natural, but those scales probably carry no sign: the printer branch multiplies `lfHeight` by `scale_y`, and the sign of a font height has a meaning of its own. On a mapping whose y axis points up, the position would go the wrong way. Taking the position through `lp_to_dp`, adding the run and coming back through `dp_to_lp` handles such axes. I keep the `scale_x` arithmetic for a level baseline so its rounding does not change. In MM_TEXT the quarter-turn example moves from (100, 200) to (100, 170) rather than to (130, 200).

The path branch is simple once the origin is a point. `glyph_figures` already takes an x and a y, and the contours it receives are turned, so passing the stepped point is enough. On a printer the driver lays out the glyphs itself, and the vertical alignment travels as `valign`. The only thing to correct there is the horizontal shift applied to the start, so I step by that shift and leave the vertical part at zero. How `printer_text` applies `valign` to a turned font still has to be checked, but this does not change what it is asked to do.

The early rejection of unseen glyphs also assumes a level line. `rowSeen` is decided once from `base`, while a climbing string can start below the clip and enter it later, and such glyphs would be skipped. The test therefore has to be made per glyph on both axes. `tmHeight + tmMaxCharWidth` works as a radius in any direction, and I widen it by the absolute advance, so it is never tighter than the present horizontal test. Since each pixel is still checked against the clip, a wider margin can cost a little rendering but cannot change the output.

This matters beyond a single call. The driver's tab texts compute a line's starting point from a matrix and then hand the whole string to TextOutW, which leaves the run of the string to this function. DrawTextW probably draws its lines through the same call, so with a turned font each of its lines will slope as well. How it stacks several lines is a separate question, and I leave it alone.

Tests should pin level text first: the same pixels, background and current position as today, for every alignment and for odd widths. After that, a font at 900 is the best case, because its positions are whole pixels. I would check the ink's bounding box, the background cell, centre and right alignment, and the current position, also under a mapping with y upwards. One string at 450 that starts outside the clip and climbs into it covers the rejection test, and one drawn inside an open path covers the figures.

@@ -1,5 +1,6 @@
 // Text drawn into a DC's bitmap: glyphs of the selected font in the text colour, placed by the
-// DC's alignment, over an opaque cell when asked; and DrawTextW's lines, breaks and ellipsis.
+// DC's alignment along the font's baseline (level or turned), over an opaque cell when asked; and
+// DrawTextW's lines, breaks and ellipsis.
 #include "gdi_objects.h"
 #include "gdi_printer.h"
 #include "plat/fonts.h"
@@ -25,6 +26,49 @@
         const LONG rr = std::min(r.right, c.right), b = std::min(r.bottom, c.bottom);
         for (LONG y = t; y < b; ++y)
             for (LONG x = l; x < rr; ++x) bm->put(x, y, v);
+    }
+}
+
+// The direction a string runs in, from the font's angle (tenths of a degree, anticlockwise): device
+// y grows downwards, so a positive angle climbs towards smaller y.
+struct Baseline {
+    bool level;
+    double cosA, sinA;
+
+    explicit Baseline(LONG tenths)
+        : level(tenths % 3600 == 0),
+          cosA(std::cos((tenths % 3600) * std::acos(-1.0) / 1800)),
+          sinA(std::sin((tenths % 3600) * std::acos(-1.0) / 1800)) {}
+
+    // The pixel `along` pixels down the line from p and `down` pixels below it, towards the descenders.
+    POINT step(POINT p, LONG along, LONG down) const {
+        return POINT{LONG(std::lround(p.x + along * cosA + down * sinA)),
+                     LONG(std::lround(p.y - along * sinA + down * cosA))};
+    }
+};
+
+// The string's cell painted: `width` pixels along the baseline from its origin o, from the ascent
+// above it to the descent below. A turned cell takes the pixels whose centres lie within it.
+void fill_cell(Bitmap* bm, const std::vector<RECT>& clip, const Baseline& bl, POINT o, LONG width, LONG ascent,
+               LONG descent, ULONG v) {
+    if (bl.level) {
+        fill(bm, clip, RECT{o.x, o.y - ascent, o.x + width, o.y + descent}, v);
+        return;
+    }
+    const POINT corners[4] = {bl.step(o, 0, -ascent), bl.step(o, width, -ascent), bl.step(o, 0, descent),
+                              bl.step(o, width, descent)};
+    RECT b{o.x, o.y, o.x, o.y};
+    for (const POINT& p : corners)
+        b = RECT{std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y)};
+    for (const RECT& c : clip) {
+        const LONG l = std::max(b.left - 1, c.left), t = std::max(b.top - 1, c.top);
+        const LONG r = std::min(b.right + 1, c.right), e = std::min(b.bottom + 1, c.bottom);
+        for (LONG y = t; y < e; ++y)
+            for (LONG x = l; x < r; ++x) {
+                const double dx = x + 0.5 - o.x, dy = y + 0.5 - o.y;
+                const double along = dx * bl.cosA - dy * bl.sinA, down = dx * bl.sinA + dy * bl.cosA;
+                if (along >= 0 && along < width && down >= -ascent && down < descent) bm->put(x, y, v);
+            }
     }
 }
 
@@ -133,17 +177,30 @@
     const UINT al = d->st.align;
     const bool cp = (al & TA_UPDATECP) != 0;
     POINT o = to_dev(d, cp ? d->st.cur.x : x, cp ? d->st.cur.y : y);
-    const LONG start = (al & TA_CENTER) == TA_CENTER ? o.x - width / 2 : (al & TA_RIGHT) ? o.x - width : o.x;
-    const LONG base = (al & TA_BASELINE) == TA_BASELINE ? o.y : (al & TA_BOTTOM) ? o.y - tm.tmDescent : o.y + tm.tmAscent;
+    // The alignment moves the string along its baseline and across it, whichever way the font is turned.
+    const Baseline slope(font->angle());
+    const LONG shift = (al & TA_CENTER) == TA_CENTER ? -width / 2 : (al & TA_RIGHT) ? -width : 0;
+    const LONG drop = (al & TA_BASELINE) == TA_BASELINE ? 0 : (al & TA_BOTTOM) ? -tm.tmDescent : tm.tmAscent;
+    const POINT origin = slope.step(o, shift, drop);   // the first glyph's, on the baseline
     if (cp && (al & TA_CENTER) != TA_CENTER) {
-        const LONG logical = LONG(std::lround(width / scale_x(d)));
-        d->st.cur.x += (al & TA_RIGHT) ? -logical : logical;
+        const LONG run = (al & TA_RIGHT) ? -width : width;
+        if (slope.level) {
+            d->st.cur.x += LONG(std::lround(run / scale_x(d)));
+        } else {
+            // Through device space and back, as the mapping may turn an axis round.
+            double ex = d->st.cur.x, ey = d->st.cur.y;
+            lp_to_dp(d->st, ex, ey);
+            ex += run * slope.cosA;
+            ey -= run * slope.sinA;
+            if (dp_to_lp(d->st, ex, ey)) d->st.cur = POINT{LONG(std::lround(ex)), LONG(std::lround(ey))};
+        }
     }
     if (d->pathOpen) {
         // Inside a path the glyphs' outlines become its figures.
-        LONG pen = start;
+        LONG pen = 0;   // pixels along the baseline from the origin
         for (UINT i = 0; i < c; ++i) {
-            glyph_figures(d, *font, glyph_of(*font, lpString[i], indices), pen, base);
+            const POINT at = slope.step(origin, pen, 0);
+            glyph_figures(d, *font, glyph_of(*font, lpString[i], indices), at.x, at.y);
             pen += adv[i];
         }
         return TRUE;
@@ -165,30 +222,33 @@
         // string's box beneath them. The baseline is placed by the metrics of the font realised on
         // the driver's device.
         const UINT valign = (al & TA_BASELINE) == TA_BASELINE ? TA_BASELINE : (al & TA_BOTTOM) ? TA_BOTTOM : TA_TOP;
-        return printer_text(d, lf, std::u16string(lpString, c), POINT{start, o.y}, valign, (options & ETO_CLIPPED) ? &box : nullptr,
+        return printer_text(d, lf, std::u16string(lpString, c), slope.step(o, shift, 0), valign, (options & ETO_CLIPPED) ? &box : nullptr,
                             lpDx ? adv : std::vector<LONG>{}, d->st.bkMode == OPAQUE, indices);
     }
     if (!bm) return TRUE;
     if (d->st.bkMode == OPAQUE)
-        fill(bm, clip, RECT{start, base - tm.tmAscent, start + width, base + tm.tmDescent}, to_px(d->st.bk));
+        fill_cell(bm, clip, slope, origin, width, tm.tmAscent, tm.tmDescent, to_px(d->st.bk));
     const ULONG ink = to_px(d->st.text);
     // A glyph whose cell, overhangs included, lies wholly outside the clip is not rendered at all.
     RECT vis{0, 0, 0, 0};
     for (size_t i = 0; i < clip.size(); ++i)
         vis = i == 0 ? clip[i] : RECT{std::min(vis.left, clip[i].left), std::min(vis.top, clip[i].top),
                                       std::max(vis.right, clip[i].right), std::max(vis.bottom, clip[i].bottom)};
-    const long long reach = (long long)tm.tmHeight + tm.tmMaxCharWidth;
-    const bool rowSeen = base + reach > vis.top && base - reach < vis.bottom;
-    LONG pen = start;
+    // The cell may be turned, so its reach is taken on every side of the glyph's origin.
+    const long long cell = (long long)tm.tmHeight + tm.tmMaxCharWidth;
+    LONG pen = 0;   // pixels along the baseline from the origin
     for (UINT i = 0; i < c; ++i) {
         fnt::GlyphImage img;
-        const bool seen = rowSeen && !clip.empty() && pen + adv[i] + reach > vis.left && pen - reach < vis.right;
+        const POINT at = slope.step(origin, pen, 0);
+        const long long reach = cell + std::abs(adv[i]);
+        const bool seen = !clip.empty() && at.x + reach > vis.left && at.x - reach < vis.right &&
+                          at.y + reach > vis.top && at.y - reach < vis.bottom;
         if (seen && font->render(glyph_of(*font, lpString[i], indices), nullptr, img) && img.cx > 0) {
             const LONG pitch = (img.cx + 31) / 32 * 4;
             for (LONG gy = 0; gy < img.cy; ++gy)
                 for (LONG gx = 0; gx < img.cx; ++gx) {
                     if (!(img.bits[size_t(gy * pitch + gx / 8)] & (0x80 >> (gx % 8)))) continue;
-                    const LONG px = pen + img.left + gx, py = base + img.top + gy;
+                    const LONG px = at.x + img.left + gx, py = at.y + img.top + gy;
                     if (in(clip, px, py)) bm->put(px, py, ink);
                 }
         }
